HighPassMagnitude can only return the sum of magnitudes if the caller also supplies a full image for the magnitudes themselves. A caller that only wants the total for a band, for example to compare how much detail frames hold, must allocate and fill an image that it throws away. Passing null for edges should return the same sum, for float and 16-bit frames, without writing any magnitudes.

HighPassRow does two jobs in one pass: it stores each magnitude into edges and adds it to one of the kLanes double lanes that make up the row's sum. The sum never reads edges back, so the image is purely an output. Even so, both the block loop and the tail loop store unconditionally, and finishRow always derives a row address from edges. A null edges pointer therefore means writing through an invalid address, and a caller that wants only the number has to provide an image for it.

Null edges is the natural way to ask for this. The parameter is already a pointer, both pixel types reach HighPassRows through it, and no signature has to change. The stabiliser and the tests pass real buffers today, so they keep the storing path. In sum-only mode edgesStep has no meaning and is ignored, while scratch is still needed because the column sums live there.

Inside the row kernel I make storing a compile-time choice, a bool template parameter tested with if constexpr, and let finishRow pick the instantiation once per row. A runtime test around each store would put a branch in the loops that are written to vectorise. A second, sum-only kernel would duplicate the lane arithmetic, and the two copies could drift apart. That matters because the sum depends on the order of the additions. With one body, the BoxMean call, the lane assignment and the folding are shared, so both modes add the same values in the same order. The code base already relies on C++17 through std::is_const_v, so if constexpr brings no new language requirement.

Take a single-pixel frame of value 25, whose padded column sums are 0, 0, 25, 0, 0. The box mean is 1 and the magnitude is 24. With a real edges buffer the call stores 24 and returns 24, both now and afterwards. With null edges the present tail loop tries to store 24 at a null address, whereas the new one skips the store and returns 24. A frame 17 wide and one row high, filled with 25, exercises both loops. Its magnitudes are 22, 21, thirteen times 20, 21 and 22, which total 346. Column 16 falls to the tail loop and joins column 0 in lane 0, and this happens whether or not edges is given.

A test should call each overload with and without edges on the same frame and band, and require exactly equal sums rather than close ones. Widths below 16, equal to 16 and just above it cover the two loops, and a band that starts on an odd row covers the row filter in finishRow, which keeps its y0 and y1 bounds.

@@ -56,9 +56,11 @@
     return ((((c[0] + c[1]) + c[2]) + c[3]) + c[4]) / 25.0f;
 }
 
-// edges = |box mean - image| for one row, from its padded column sums; returns the row's sum,
-// lane j adding the columns x with x % 16 == j in order, the lanes then folded in halves.
-template <typename T>
+// The magnitudes |box mean - image| of one row, from its padded column sums; returns the
+// row's sum, lane j adding the columns x with x % 16 == j in order, the lanes then folded in
+// halves. With kStoreEdges the magnitudes also go to edges; without it edges is not touched.
+// One body serves both, so that the sum is the same to the bit.
+template <bool kStoreEdges, typename T>
 SOLOMA_MULTIVERSION double HighPassRow(const float* sums, const T* image, float* __restrict edges,
                                        int width) {
     double lanes[kLanes] = {};
@@ -67,13 +69,17 @@
         for (int j = 0; j < kLanes; ++j) {
             const float magnitude =
                 std::fabs(BoxMean(sums + x + j) - static_cast<float>(image[x + j]));
-            edges[x + j] = magnitude;
+            if constexpr (kStoreEdges) {
+                edges[x + j] = magnitude;
+            }
             lanes[j] += static_cast<double>(magnitude);
         }
     }
     for (int j = 0; x < width; ++x, ++j) {
         const float magnitude = std::fabs(BoxMean(sums + x) - static_cast<float>(image[x]));
-        edges[x] = magnitude;
+        if constexpr (kStoreEdges) {
+            edges[x] = magnitude;
+        }
         lanes[j] += static_cast<double>(magnitude);
     }
     for (int half = kLanes / 2; half > 0; half /= 2) {
@@ -104,6 +110,8 @@
     float* staged[kPairRows];
 };
 
+// Null edges ask for the sum alone: no magnitude is stored and edgesStep is ignored. The
+// scratch is needed either way.
 template <typename T>
 double HighPassRows(const T* frame, int step, int width, int height, int y0, int y1, float* edges,
                     int edgesStep, float* scratchBase) {
@@ -111,7 +119,12 @@
     double sum = 0.0;
     auto finishRow = [&](const float* sums, int y) {
         if (y >= y0 && y < y1) {
-            sum += HighPassRow(sums, RowAt(frame, step, y), RowAt(edges, edgesStep, y), width);
+            const T* image = RowAt(frame, step, y);
+            if (edges != nullptr) {
+                sum += HighPassRow<true>(sums, image, RowAt(edges, edgesStep, y), width);
+            } else {
+                sum += HighPassRow<false>(sums, image, nullptr, width);
+            }
         }
     };
     // The source rows of the pair at y as floats, 0 outside the frame.
